A banner or MREC that the game has on screen stays there while the consent form is shown, and an app-open ad can still come up over the form when the user leaves the app and returns. Ads should keep out of the way of the consent question. While the form is up, the wanted banner and MREC should be off the screen and the app-open quiet time should start anew. Once the form is gone, they should come back, requested with the user's new choice. A failing ad call must not stop the consent request.

ShowConsentForm queues an action for the main thread that sets the time scale to 0 and calls Show on the form. When the form is dismissed, a second queued action sets the time scale back to 1 and passes the status and message to the completion. So the game is paused for the form, but nothing in that sequence touches the ads. A banner is a native view with its own life, and a time scale of 0 does not remove it.

The effect is that the user reads a privacy question with an ad beside it or over it, and that ad was requested before the question was answered. App-open ads have a similar problem. If the user opens a policy page from the form and comes back, the ads manager gets a foreground notification, and on foreground it shows an app-open ad. That ad could land on top of the form.

The ads manager already has the parts I need: the wishes BannerStatus and MrecStatus, the methods to hide and show each format, and ExtendAppOpenTime, which starts the app-open quiet time anew. The manager belongs to the main thread, and both queued actions in ShowConsentForm run there. That makes them the right places to hold the ads and to return them.

The obvious candidates are HideAllBanners and ResumeAllBanners, but I decide against them. They keep their memory inside the manager, and the background and foreground handling probably uses that same memory. If the app went to the background while the form was up, a second HideAllBanners would probably find nothing wanted and overwrite what the form had remembered. The banner would then never return. Reading the two wishes myself and keeping them on the consent side avoids that collision.

I keep the two remembered wishes in ConsentManagerService rather than capturing them in the lambdas. The service belongs to one engine. If that engine is replaced while a form is open, a late answer finds an empty slot in the new engine and shows no banner there. One slot is enough because only one request runs at a time, and ReturnAds empties the slot when it takes the values.

HoldAds runs before the time scale goes to 0 and before Show. It reads both wishes, hides only the formats that were wanted, and calls ExtendAppOpenTime. The manager paces ads on scaled game time, which stands still while the time scale is 0. The quiet time that starts here should therefore last as long as the form does, however long the user reads. ReturnAds calls ExtendAppOpenTime again, so that an app-open ad does not follow directly on the form.

The order on the way back needs care. The completion calls ReadStoredConsent before it runs the caller's callback, and a changed flag makes ReadStoredConsent queue OnConsentChanged, through which MAX hears the new choice. If I showed the banner directly after onComplete, AdMob would see the new flag, but MAX, which is asked first, would still have the old one. Queueing ReturnAds after onComplete places it behind OnConsentChanged. Actions that the main thread queues during a pass join that pass, so the ads normally return on the same tick.

Take a game with BannerStatus true and MrecStatus false, and a user who refuses, so that isPersonalized goes from true to false. Under the present lines the time scale goes to 0, the form shows over the live banner, the time scale goes to 1, the callback runs, and the banner has been on screen throughout. Under the new lines the slot holds true for the banner and false for the MREC, HideBanner runs, and the form shows. After the dismissal the callback runs, then OnConsentChanged, then ExtendAppOpenTime and ShowBanner. ShowMREC is not called.

Now take a game with neither format wanted. Both held values are false, so no hide or show call is made, and only the quiet time moves. Without an ads manager, Instance returns null and both helpers return early, so the time scale, the form and the callback behave as they do today. A form that reports an error instead of showing goes through the same second action, so the ads come back in that case too.

The ad calls reach further SDKs and probably the Java bridge, so they may throw. An exception from HideBanner in the first action would keep the form from showing, and the request would never finish. AdStep therefore catches a std::exception from each single call and writes it to the engine's log, much as the file already does for its kit logger. Each call has its own guard, so a failed HideBanner does not prevent HideMREC.

Two limits seem acceptable to me. A callback that throws skips the queued ReturnAds, and the banner then stays down until the game asks for it again. A game that hides its banner from inside the callback gets it back afterwards, because the consent side only knows what was wanted before the form. Showing the ads before the callback would respect that wish, but it would request them ahead of the new consent, which I consider the worse result.

A test should show a form with a wanted banner and check that the banner is hidden before Show is called and returns after dismissal. With a refusal, it should check that MAX is told the new consent before the banner is asked for again. Further cases are a wanted MREC alone, neither format wanted, no ads manager, and a form that fails to show. The app-open timer can be read through Pacing, and it should lie above the game time while the form is up.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// The ads a consent form took off the screen, to be shown again once it is gone.
+struct HeldAds {
+    bool banner = false;
+    bool mrec = false;
+};
+
 struct ConsentManagerService final : EngineService {
     std::shared_ptr<ConsentManager::State> state = std::make_shared<ConsentManager::State>();
+    HeldAds heldAds;  // main thread only
 };
 
 ConsentManager::State& StateOfEngine() {
@@ -44,6 +51,43 @@
 
 bool ConsentsToPurpose(const std::string& consents, std::size_t purpose) {
     return consents.size() >= purpose && consents[purpose - 1] == '1';
+}
+
+// One call of the ads manager around a consent form. A failing one must not keep the form from
+// showing or the request from ending, so its failure goes to the engine's log.
+void AdStep(AdsManager& ads, void (AdsManager::*step)(), const char* name) {
+    try {
+        (ads.*step)();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("ConsentManager: ") + name +
+                   " failed around the consent form: " + e.what());
+    }
+}
+
+// Main thread, before the form shows: takes the wanted banner and MREC off the screen and
+// remembers them. The app-open quiet time starts anew; it is counted in game time, which stands
+// still under the form, so it lasts as long as the form does.
+void HoldAds() {
+    HeldAds& held = Engine::Current().Service<ConsentManagerService>().heldAds;
+    held = HeldAds{};
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) return;
+    held.banner = ads->BannerStatus;
+    held.mrec = ads->MrecStatus;
+    if (held.banner) AdStep(*ads, &AdsManager::HideBanner, "HideBanner");
+    if (held.mrec) AdStep(*ads, &AdsManager::HideMREC, "HideMREC");
+    AdStep(*ads, &AdsManager::ExtendAppOpenTime, "ExtendAppOpenTime");
+}
+
+// Main thread, after the form is gone: asks again for what HoldAds took away, once.
+void ReturnAds() {
+    const HeldAds held =
+        std::exchange(Engine::Current().Service<ConsentManagerService>().heldAds, HeldAds{});
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) return;
+    AdStep(*ads, &AdsManager::ExtendAppOpenTime, "ExtendAppOpenTime");
+    if (held.banner) AdStep(*ads, &AdsManager::ShowBanner, "ShowBanner");
+    if (held.mrec) AdStep(*ads, &AdsManager::ShowMREC, "ShowMREC");
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
 
     // The flags follow the outcome before the caller hears it; the caller's callback before the
     // request is over: a caller that asks again from inside its callback is still turned away.
+    // A changed flag queues the ads manager's OnConsentChanged in here, so whatever is queued
+    // after a completion runs when the networks know the new choice (see ShowConsentForm).
     ConsentCallback completion = [state, ump, onComplete = std::move(onComplete)](
                                      ConsentStatus status, std::string message) {
         if (ump) ReadStoredConsent(*ump, *state);
@@ -141,8 +187,9 @@
 
 void ConsentManager::ShowConsentForm(std::shared_ptr<sdk::ump::ConsentForm> form, sdk::Ump* ump,
                                      ConsentCallback onComplete) {
-    // The time scale and the form belong to the main thread; the SDK answered elsewhere.
+    // The time scale, the ads and the form belong to the main thread; the SDK answered elsewhere.
     ThreadDispatcher::Enqueue([form = std::move(form), ump, onComplete] {
+        HoldAds();
         Time::SetTimeScale(0);
         form->Show([ump, onComplete](std::optional<FormError> error) {
             std::string message =
@@ -152,6 +199,9 @@
             ThreadDispatcher::Enqueue([onComplete, status, message = std::move(message)] {
                 Time::SetTimeScale(1);
                 onComplete(status, message);
+                // Queued rather than called: OnConsentChanged, queued by the completion, comes
+                // first, so the ads are asked for again with the user's new choice.
+                ThreadDispatcher::Enqueue([] { ReturnAds(); });
             });
         });
     });
